Applying a migration version does copying that grows with the store's history. Before each version row goes in, `checksumStore::Insert` duplicates the whole set of applied versions and every schema requirement that is due, only to read them. Saving an adoption receipt is similarly wasteful: completing one duplicates the full receipt to change its status, and the encoded JSON is copied again on its way to the statement. Please cut this overhead so that long catalogues and large receipts cost less. The checks, their order, the errors and the stored rows must stay as they are.

`checksumStore::Insert` runs once for each version that goes in, so whatever it does per call is multiplied by the length of the catalogue. For a version above 0 it copies `applied_` into `check`, marks the new version there, and then copies each due `SchemaRequirement` into a fresh vector for `verifySchema`. None of these copies is ever modified for its own sake. They exist only to answer which requirements apply now.

The copy of `applied_` is the part that scales badly. `versionSet` is a `std::map`, so copying it allocates one node per entry. When a catalogue of n versions goes into an empty store, the copy made for version k holds about k entries, and the total number of allocated nodes grows with the square of n. All of that serves a single extra entry, the one for `version`.

That entry does not need a map. A requirement is due when its minimum version equals the version going in, or when `applied_` already holds the minimum with a true value. I can therefore ask the question of `applied_` directly and compare against `version` first. The existing comment justifies the copy by saying that a failed check must leave `applied_` as it was. A read-only lookup gives the same guarantee more simply, because this part of `Insert` then never writes to the member.

I put that rule in a small file-local function, `dueWith`, which keeps the convention that a minimum of 0 means version 1. The equality test has to come first. In the present code `check[version] = true` overrides whatever the set said about that version, including a stored false. Testing `min == version` before the lookup preserves that result.

The second cost is copying the requirements. `verifySchema` takes a const reference to a vector, so when every requirement is due I can hand it `requirements_` itself. Once the newest minimum version is in, this holds for every later version too. When some requirements are not due yet, a shorter vector is still necessary, because the signature wants a vector of values and belongs to another source file. In that case I count first, reserve exactly that many places and copy in declaration order. The order matters, since it probably decides which missing object is reported first.

Take requirements with minimums 0, 3 and 5, and let versions 1 and 2 be applied. When version 3 goes in, the present code copies a two-entry map, adds a third entry, and copies the first two requirements into a vector that grows as it goes. The new code counts two due requirements out of three, reserves two places and copies those same two, with no map copy. When version 5 goes in after versions 1 to 4, the present code copies the map and all three requirements. The new code counts three out of three and passes `requirements_` directly.

I considered skipping requirements that passed for an earlier version, which would save actual queries. That would weaken the check: a later migration can drop a table or an index that an earlier requirement names, and verifying again at each step is what catches it. I also do not skip the call when nothing is due. `verifySchema` receives a `require_fk` argument, and it may well check something with an empty list, so it still runs in that case.

The receipt path has the same pattern. `finishMigration` copies the whole `adoptionReceipt`, including the original runtime row and the list of applied legacy migrations, in order to set `status` to `kAdoptionComplete`. The record declaration keeps `status` out of the JSON, so the encoded text is identical either way and only the bound column value differs. A file-local `saveReceiptAs` that takes the status as a separate argument removes the need for the copy. `saveReceipt` keeps its signature and passes the receipt's own status, so the adoption code that calls it gets what it gets today.

The way the arguments are built adds two further copies of the JSON. The braced list copies `text` into an `Arg`, and the vector then copies that `Arg` out of the initializer list, because elements of an initializer list cannot be moved from. For a receipt whose text is 20,000 bytes, that is 40,000 bytes copied after encoding. Filling `sqldb::Args` in place, with five places reserved and the text moved into the last one, copies none of them. The order of the five values has to match the five placeholders: storage id, lineage, target version, status, text.

I leave the SQL text and the encoder call alone. Updating only the status on completion would avoid encoding the receipt at all, but it would need a fallback for a row that does not exist, and the present statement inserts in that case. That is a change of behaviour to weigh separately. This receipt work also happens far less often than the work per version, so removing the plain copies is enough.

Apart from the two helpers, the file needs a few standard headers: `<algorithm>` for the count and the filtered copy, `<iterator>` for `std::back_inserter`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment about the map copy has to go, and the comment describing what a later save changes belongs with `saveReceiptAs`, where the statement now stands. Nothing in the shared header has to change.

A test should pin down the selection rule with a missing object behind each kind of minimum. A requirement with minimum 0 must fail at version 1, one with minimum 3 must pass unnoticed at versions 1 and 2 and fail at 3, and one whose object disappears later must fail at that later version. A further case should complete an in-progress receipt and compare the row before and after, where only the status column may differ. Those cases hold under the present code as well, which makes them a fair guard for a change that is meant to alter cost alone.

@@ -7,6 +7,11 @@
  * functions write through whatever runner they are given and leave the commit to the caller.
  */
 #include "common/platform/dbmigrate/internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/platform/base/strings.h"
 #include "common/platform/json/codec.h"
@@ -27,24 +32,34 @@
   return createMetadata(ctx, db, dialect_);
 }
 
+// Whether a requirement has to hold once the version is in, given the versions applied before it. The
+// version itself counts as applied, because its SQL should already show in the schema being verified.
+static bool dueWith(const SchemaRequirement& r, const versionSet& applied, std::int64_t version) {
+  // A requirement without a minimum holds from version 1. One with minimum 3 is skipped while
+  // versions 1 and 2 go in and is checked from 3 onwards.
+  std::int64_t min = r.MinimumVersion == 0 ? 1 : r.MinimumVersion;
+  if (min == version) return true;
+  auto it = applied.find(min);
+  return it != applied.end() && it->second;
+}
+
 // Checks come before writes: the lease first, then the schema that should exist once this version
 // is in. Only after both does the version row go in, followed by its checksum row.
 Status checksumStore::Insert(const Context& ctx, sqldb::Runner& db, std::int64_t version) {
   NORVA_TRY_VOID(leaseValid(ctx, lease_, "", version));
   if (version > 0) {
-    // A copy, so that a failed check leaves applied_ as it was. The new version is marked here
-    // because its SQL should already show in the schema being verified.
-    versionSet check = applied_;
-    check[version] = true;
-    std::vector<SchemaRequirement> due;
-    for (const SchemaRequirement& r : requirements_) {
-      // A requirement without a minimum holds from version 1. One with minimum 3 is skipped while
-      // versions 1 and 2 go in and is checked from 3 onwards.
-      std::int64_t min = r.MinimumVersion == 0 ? 1 : r.MinimumVersion;
-      auto it = check.find(min);
-      if (it != check.end() && it->second) due.push_back(r);
+    // applied_ is only read here, so a failed check leaves it as it was. When every requirement is
+    // due, the stored list is passed as it is; a shorter one, in the same order, is built otherwise.
+    auto is_due = [&](const SchemaRequirement& r) { return dueWith(r, applied_, version); };
+    auto due_count = static_cast<std::size_t>(std::count_if(requirements_.begin(), requirements_.end(), is_due));
+    std::vector<SchemaRequirement> subset;
+    const std::vector<SchemaRequirement>* due = &requirements_;
+    if (due_count < requirements_.size()) {
+      subset.reserve(due_count);
+      std::copy_if(requirements_.begin(), requirements_.end(), std::back_inserter(subset), is_due);
+      due = &subset;
     }
-    NORVA_TRY_VOID(verifySchema(ctx, db, dialect_, due, true));
+    NORVA_TRY_VOID(verifySchema(ctx, db, dialect_, *due, true));
   }
   NORVA_TRY_VOID(Store->Insert(ctx, db, version));
   // Version 0 has no catalogue entry, so it gets a version row but no checksum.
@@ -93,15 +108,35 @@
   return tx.Commit(ctx);
 }
 
+// Saves the receipt under the given status, which goes into the table column and not into the JSON.
+// The first insert fixes lineage, target version and JSON text for a storage id; a later save
+// changes only the status column.
+static Status saveReceiptAs(const Context& ctx, sqlRunner& db, const adoptionReceipt& receipt, std::string_view status,
+                            const MigrationOptions& opts) {
+  std::string text = json::EncodeText(receipt, false);
+  // Filled in place, because a braced list would copy the JSON text instead of moving it.
+  sqldb::Args args;
+  args.reserve(5);
+  args.emplace_back(opts.StorageID);
+  args.emplace_back(receipt.LineageID);
+  args.emplace_back(receipt.TargetVersion);
+  args.emplace_back(status);
+  args.emplace_back(std::move(text));
+  NORVA_TRY_VOID(db.ExecContext(ctx,
+                                dbmigrate::bind(opts.Dialect,
+                                     "INSERT INTO db_migration_adoption(storage_id,lineage_id,target_version,status,receipt_json) "
+                                     "VALUES(?,?,?,?,?) ON CONFLICT(storage_id) DO UPDATE SET status=excluded.status"),
+                                args));
+  return Ok();
+}
+
 // Completes the receipt and writes the runtime row in one transaction, so neither is committed
 // without the other. A missing receipt, or one not in progress, is left alone.
 Status finishMigration(const Context& ctx, sqldb::Db* db, lifecycleLease* lease, const std::optional<adoptionReceipt>& receipt,
                        const MigrationOptions& opts) {
   NORVA_TRY(connTx tx, connTx::Begin(ctx, db, opts.Dialect));
   if (receipt && receipt->status == kAdoptionInProgress) {
-    adoptionReceipt done = *receipt;
-    done.status = std::string(kAdoptionComplete);
-    NORVA_TRY_VOID(saveReceipt(ctx, tx, done, opts));
+    NORVA_TRY_VOID(saveReceiptAs(ctx, tx, *receipt, kAdoptionComplete, opts));
   }
   // Versions are continuous from 1, so the entry count is also the newest version.
   auto last = static_cast<std::int64_t>(opts.Catalog->entries().size());
@@ -110,16 +145,9 @@
   return tx.Commit(ctx);
 }
 
-// The first insert fixes lineage, target version and JSON text for a storage id; a later save
-// changes only the status column.
+// Saves the receipt under the status it carries.
 Status saveReceipt(const Context& ctx, sqlRunner& db, const adoptionReceipt& receipt, const MigrationOptions& opts) {
-  std::string text = json::EncodeText(receipt, false);
-  NORVA_TRY_VOID(db.ExecContext(ctx,
-                                dbmigrate::bind(opts.Dialect,
-                                     "INSERT INTO db_migration_adoption(storage_id,lineage_id,target_version,status,receipt_json) "
-                                     "VALUES(?,?,?,?,?) ON CONFLICT(storage_id) DO UPDATE SET status=excluded.status"),
-                                {opts.StorageID, receipt.LineageID, receipt.TargetVersion, receipt.status, text}));
-  return Ok();
+  return saveReceiptAs(ctx, db, receipt, receipt.status, opts);
 }
 
 Status writeRuntime(const Context& ctx, sqlRunner& db, std::int64_t version, const MigrationOptions& opts) {
